On the Triggers page, a rule card's enable switch keeps the position the user clicked even when the change is refused. It then shows a state that was never stored, and the next click asks for the wrong one. The switch should return to the stored state, and the page's own "Enable triggers" switch should do so at once too. The card's switch, Edit, pause choices and "Turn off" also start from the rule as it was when the card was drawn. They should use the rule as stored now, and must not bring back a deleted rule.

The enable switch on a rule card promises something that the page does not deliver. Its toggled handler saves a copy of the rule through T::saveCopy and then calls refresh, with the remark that a refused change shows the stored state again. But refresh compares the stored rules with m_shape, and a refused change leaves the stored rules as they were. The shapes are therefore equal, and the current widgets stay.

After that comparison, the loop over m_cards sets the status text and refreshes the closed-lid controls, and that is all it does. It never touches card.enabled, although each card carries that pointer. The page's own switch is treated differently: just above the loop, showSwitch puts m_triggersEnabled back to model->settings().triggersEnabled. The card's switch needs the same treatment.

Take a rule stored with enabled false. The user clicks the switch, the handler runs with on equal to true, and the save is refused. Today the switch stays on while the rule is off. The next click runs the handler with on equal to false, so it saves the state that is already stored, and the user has to click a third time to ask for true again. With the loop showing the stored value, the switch is back at off as soon as the first handler finishes, and the next click asks for true.

The second weakness is in what the card sends. The switch, the Edit button, the three pause choices and "Turn off" all capture the whole TriggerRule from the time makeCard ran. Each save writes that whole copy with one aspect changed. As long as every change of the rules is followed by a rebuild before the user acts, the copy is current. In the time between a change and the next refresh it is not, and then the save puts every other field back to its older value.

For example, suppose a rule named Build has been renamed to Night build in the model, and its card has not been refreshed yet. Choosing "5 minutes" today computes the pause from the captured rule, so what gets saved is called Build again. If the rule has been deleted instead, the result is worse: TriggersFeature::save adds a rule when it finds none with that id, so the pause brings the deleted rule back. The window is probably short in practice, but what is lost is the user's own data.

Both problems have one cause: the card trusts what it knew when it was built instead of asking the model. So I want one lookup, storedRule, which finds a rule by id in model.triggers().rules() and returns a pointer, or null when the rule is gone. On top of it, saveChanged copies the stored rule, applies a small change to the copy and passes it to T::saveCopy. The copy matters, because a successful save may replace the list that the pointer refers to. The pointer is therefore not used after the save.

A narrower repair would have the switch's handler set its own checkbox back after a refusal. I prefer to do it in refresh. The handler cannot tell directly whether the save was refused, and refresh is already the place where stored state reaches the widgets. Another option is to force a rebuild after every toggle, but that throws away all the cards to correct one checkbox. It would also do nothing for a switch that is out of step for some other reason.

Calling showSwitch from inside a toggled handler deserves a moment's thought. The controls kit shows stored values without telling the handlers, so putting the switch back should not start a second save. The present code already relies on this for m_triggersEnabled. If a change notice refreshes the page while the save is still under way, the switch may briefly show the old value. That does no harm, because on is a parameter of the handler and the saved value does not come from the widget. Once the save succeeds, the rules differ from m_shape and the new card is built with the new value.

The "Enable triggers" handler calls setSettings and then simply returns. A refused write probably causes a notice that refreshes the page, but this handler should not depend on that when the card's handler does not. Calling refresh right after setSettings shows the setting in force in either case, and after a success it shows the value that was just stored.

When the rule is gone, the actions differ slightly. The switch saves nothing and then refreshes, which removes the stale card. Edit opens no sheet and refreshes for the same reason. The pause choices and "Turn off" save nothing and leave the card to the next refresh. "Resume this trigger" already works by id through the triggers feature, so it needs no change. One small consequence is that Edit does nothing once the model itself is gone, where it used to open a sheet for the captured rule; that sheet would have had no model to save into.

The comment in refresh that speaks of only texts and visibility has to mention the switches as well, and the one on the toggled handler must no longer say that it captures the rule. No signature or member has to change, since Card already has the enabled pointer and the two helpers can stay local to this source file. The pause items keep their act callback that takes an AppModel, so only what they capture and save is different.

A test should pin down the refusal first: with a store that fails to write, toggling triggerEnabled must leave the checkbox at the rule's stored value, both for a rule that is off and for one that is on. A second test should change a rule in the model without refreshing the page, trigger pauseFiveMinutes, and check that the changed name survives in the saved rule. A third should remove the rule the same way and check that neither turnOffTrigger nor the switch brings it back, and that triggerEdit opens no sheet.

@@ -45,6 +45,26 @@
     // reading it as a mnemonic marker.
     QString escaped = value;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The model's stored rule with this id, or null when there is none. The pointer holds only until
+// the rules next change.
+const TriggerRule* storedRule(const AppModel& model, const UUID& id) {
+    for (const auto& rule : model.triggers().rules())
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// Saves a copy of the stored rule with `change` made to it, so that everything else about the rule
+// stays as it is stored now. A rule deleted meanwhile is not brought back.
+void saveChanged(AppModel& model, const UUID& id, const std::function<void(TriggerRule&)>& change) {
+    const auto* stored = storedRule(model, id);
+    if (!stored)
+        return;
+    TriggerRule copy = *stored;
+    change(copy);
+    T::saveCopy(model, copy);
 }
 
 // A button that pops its menu up below itself without a nested event loop.
@@ -155,7 +175,7 @@
     }
     m_loadFailure->setVisible(failure.has_value());
     // The rules are reduced to a Shape and compared with the one last built. Equal shapes keep the
-    // current widgets, and only their texts and visibility are updated below.
+    // current widgets, and only their texts, visibility and switches are updated below.
     Shape shape{model->triggers().rules()};
     if (shape != m_shape) {
         m_shape = std::move(shape);
@@ -167,8 +187,11 @@
     m_stop->setVisible(!paused);
     showSwitch(m_triggersEnabled, model->settings().triggersEnabled);
     // Every card's status is recomputed on each refresh, and cards with closed-lid controls
-    // refresh those as well.
+    // refresh those as well. The switch goes back to the stored state: after a refused change the
+    // rules are as before, so no rebuild corrects it.
     for (auto& card : m_cards) {
+        if (const auto* stored = storedRule(*model, card.id))
+            showSwitch(card.enabled, stored->enabled);
         card.row->setDetail(qs(T::status(*model, card.id)));
         if (card.closedLid)
             card.closedLid->refresh();
@@ -197,6 +220,7 @@
             AppSettings changed = target->settings();
             changed.triggersEnabled = on;
             target->settingsChanges().setSettings(changed);
+            refresh(); // a refused change shows the setting in force again
         }
     });
     enableRow->addControl(m_triggersEnabled);
@@ -264,21 +288,27 @@
     auto* row = new SettingsRow(name, qs(T::waitingForConditions));
     auto* enabled = settingsSwitch(QStringLiteral("Enable ") + name, QStringLiteral("triggerEnabled"));
     showSwitch(enabled, rule.enabled);
-    // Captures the rule as it was when the card was built; a change is saved as a copy with only
-    // enabled changed, through TriggersContent::saveCopy.
-    connect(enabled, &QCheckBox::toggled, this, [this, rule](bool on) {
+    // The card's actions capture only the rule's id and start from the rule as it is stored when
+    // they run, not as it was when the card was built.
+    connect(enabled, &QCheckBox::toggled, this, [this, id = rule.id](bool on) {
         auto target = m_model.lock();
         if (!target)
             return;
-        TriggerRule copy = rule;
-        copy.enabled = on;
-        T::saveCopy(*target, copy);
+        saveChanged(*target, id, [on](TriggerRule& copy) { copy.enabled = on; });
         refresh(); // a refused change shows the stored state again
     });
     row->addControl(enabled);
     auto* editButton = settingsButton(qs(T::edit), false, QStringLiteral("triggerEdit"));
     editButton->setAccessibleName(QStringLiteral("Edit ") + name);
-    connect(editButton, &QPushButton::clicked, this, [this, rule] { edit(rule); });
+    connect(editButton, &QPushButton::clicked, this, [this, id = rule.id] {
+        auto target = m_model.lock();
+        if (!target)
+            return;
+        if (const auto* stored = storedRule(*target, id))
+            edit(*stored);
+        else
+            refresh(); // the rule is gone, and its card goes too
+    });
     row->addControl(editButton);
 
     auto* pauseMenu = new QMenu();
@@ -298,20 +328,19 @@
          {std::tuple{T::fiveMinutes, QStringLiteral("pauseFiveMinutes"), T::PauseChoice::fiveMinutes},
           std::tuple{T::oneHour, QStringLiteral("pauseOneHour"), T::PauseChoice::oneHour},
           std::tuple{T::untilTomorrow, QStringLiteral("pauseUntilTomorrow"), T::PauseChoice::untilTomorrow}}) {
-        // Each pause item saves a paused copy, computed from the captured rule, the choice, the
+        // Each pause item saves a paused copy, computed from the stored rule, the choice, the
         // feature's current date and the model's calendar.
-        pauseItem(title, objectName, [rule, choice](AppModel& target) {
-            T::saveCopy(target,
-                        T::paused(rule, choice, target.triggers().currentDate(), target.calendar()));
+        pauseItem(title, objectName, [id = rule.id, choice = choice](AppModel& target) {
+            saveChanged(target, id, [&target, choice](TriggerRule& copy) {
+                copy = T::paused(copy, choice, target.triggers().currentDate(), target.calendar());
+            });
         });
     }
     // Resume goes by id through the triggers feature instead of saving a copy.
     pauseItem(T::resumeTrigger, QStringLiteral("resumeTrigger"),
               [id = rule.id](AppModel& target) { target.triggers().resume(id); });
-    pauseItem(T::turnOff, QStringLiteral("turnOffTrigger"), [rule](AppModel& target) {
-        TriggerRule copy = rule;
-        copy.enabled = false;
-        T::saveCopy(target, copy);
+    pauseItem(T::turnOff, QStringLiteral("turnOffTrigger"), [id = rule.id](AppModel& target) {
+        saveChanged(target, id, [](TriggerRule& copy) { copy.enabled = false; });
     });
     auto* pauseButton = menuButton(qs(T::pause), QStringLiteral("triggerPause"), pauseMenu, nullptr);
     pauseButton->setAccessibleName(QStringLiteral("Pause ") + name);
